When no wanted folder is given, or it cannot be written, the scratch folder goes to /dev/shm whenever a folder can be made there, even if hardly any space is left. Containers often have a very small /dev/shm, so unpacking can run out of space while /tmp has plenty. Please choose between the two fixed places by free space and free file entries, counted after leftovers are cleared. A writable wanted folder must still win whatever room it has. If neither fixed place has ample room, keep today's order instead of giving up.

Make walks an array of three parents, `wanted`, "/dev/shm" and "/tmp", skips an empty one, clears leftovers, and then asks mkdtemp for a folder. Apart from the empty check, what decides here is whether mkdtemp succeeds and the new folder can be locked and written. Creating an empty directory costs next to nothing, so a shared memory filesystem with a few free megabytes passes as easily as one with gigabytes. The folder exists to hold what is unpacked during scans, so the shortage only appears later, when files are written into it and there is no second choice left.

This matters most for "/dev/shm", because it comes before "/tmp" and because container runtimes commonly mount it with only 64 MB. The first scan passes a configured base to Make, and when that is empty or unusable the fixed places are what remains. I want free room to count between those two places. I do not want it to count for `wanted`: that is the caller's own choice, and the header promises to leave it only when it cannot be written.

The simplest idea is to skip any fixed place below a threshold, but then a machine where both are short would get a null result where it gets a folder today. A small scan may still fit in a cramped folder, so refusing is worse than trying. The order I settle on is `wanted` without a room requirement, then "/dev/shm" and "/tmp" with one, then the same two without it. CandidatesFor returns these five entries, each a parent plus a needsRoom flag, and the loop body stays a single path for all of them.

Another option is to measure both places up front and sort them by free space. That would mean inspecting "/dev/shm" and "/tmp" even when `wanted` works, and it would send nearly everybody to the larger disk, giving up the memory filesystem even where it has plenty of room. A threshold keeps "/dev/shm" preferred as long as it is good enough. The price of the five entries is that a place can be visited twice, but that happens only when neither fixed place worked in its first round, and the second visit mostly lists a directory that has just been cleaned.

The moment of measuring matters. Crashed engines may have left unpacked files behind, and those may be exactly what fills the place. The check therefore has to come after RemoveLeftovers and before mkdtemp. If it came first, a "/dev/shm" filled by our own leftovers would be passed over for "/tmp" although it is about to become empty.

For the measurement, statvfs gives what I need. Available bytes are f_bavail times f_frsize; f_bavail is the right count because it leaves out blocks reserved for privileged processes. Archives with many tiny files can use up file entries before bytes, so f_favail is checked too. I set the thresholds at 256 MiB and 10,000 entries. Both are judgement calls: they are comfortably above a 64 MB mount and low enough that an ordinary desktop keeps using shared memory.

Two answers from statvfs need care. A tmpfs mounted without a size limit reports zero total blocks, and some disk filesystems report zero total file entries because they allocate them dynamically. Read naively, both look completely full. IsAmple therefore treats a total of zero as no limit and compares the available count only otherwise. The other case is statvfs failing, for instance because the directory does not exist. HasAmpleRoom then returns false, which only postpones the place to the round without the requirement, where mkdtemp decides as it does now. For `wanted` the function is not called at all, so a failing statvfs cannot cost the caller that folder.

Take an empty `wanted`, a "/dev/shm" with a block size of 4096 and 16,384 available blocks, and a "/tmp" with 5,242,880 such blocks and plenty of file entries. The present loop skips the empty string and makes the folder in "/dev/shm", with 67,108,864 bytes to work with. With the new order, that figure is below 268,435,456, so "/dev/shm" is passed over, and "/tmp" with 21,474,836,480 bytes gets the folder. If "/tmp" has only 10,000 blocks available, it holds 40,960,000 bytes and is passed over as well; the fourth entry then makes the folder in "/dev/shm", the same place as today.

What a caller can notice is that Path may now lie under "/tmp" where it used to lie under "/dev/shm". Unpacking there may be slower if "/tmp" is on a disk, which is a fair price for not running out of space. The signature of Make does not change, and the header's description still holds, since it names both fixed places without promising which one is used. The comment at the top of the source should mention the new preference.

A test can pin down that a writable `wanted` is used however little room it has, which a tiny tmpfs mount would show where the test environment allows mounting. It should also check that an empty `wanted` still yields a folder under one of the two fixed places. Which of the two is chosen depends on the machine, so a portable test should compute the expectation from statvfs itself, and not assume "/dev/shm".

@@ -2,10 +2,13 @@
  * Makes a private scan folder under the first usable parent and keeps a flock on it for its
  * lifetime, so that other engines of the user can tell it from a leftover. Before making one,
  * RemoveLeftovers deletes each prefixed folder of the user in that parent whose lock it can take.
+ * Of the fixed parents, one with ample free room is preferred to one that is short of it, so that
+ * unpacking does not fill a tiny /dev/shm while /tmp stands empty.
  */
 #include "product/confining/scratch_directory.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kPrefix = "corvane-scan-";
+
+// A fixed place with less than this free is used only when the other one will not do either.
+constexpr std::uint64_t kAmpleBytes = 256ULL * 1024 * 1024;
+constexpr std::uint64_t kAmpleFiles = 10'000;
 
 struct DirectoryCloser {
     void operator()(DIR* directory) const { closedir(directory); }
@@ -39,6 +47,39 @@
 void RemoveTree(const std::string& path) {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
+}
+
+// A parent to try, and whether to pass over it when it is short of room.
+struct Candidate {
+    std::string parent;
+    bool needsRoom;
+};
+
+// `wanted` is the caller's choice and is taken whatever room it has. The fixed places come twice:
+// first only with ample room, then as they are, since a cramped folder is better than none.
+std::array<Candidate, 5> CandidatesFor(const std::string& wanted) {
+    return {{
+        {wanted, false},
+        {"/dev/shm", true},
+        {"/tmp", true},
+        {"/dev/shm", false},
+        {"/tmp", false},
+    }};
+}
+
+// A filesystem that sets no limit reports a total of zero.
+bool IsAmple(std::uint64_t total, std::uint64_t available, std::uint64_t needed) {
+    return total == 0 || available >= needed;
+}
+
+bool HasAmpleRoom(const std::string& parent) {
+    struct statvfs state {};
+    if (statvfs(parent.c_str(), &state) != 0) {
+        return false;
+    }
+    const std::uint64_t blockSize = state.f_frsize;
+    return IsAmple(state.f_blocks, state.f_bavail * blockSize, kAmpleBytes) &&
+           IsAmple(state.f_files, state.f_favail, kAmpleFiles);
 }
 
 // A folder that nobody holds the lock of belongs to an engine that is no more.
@@ -62,12 +103,16 @@
 }  // namespace
 
 std::unique_ptr<ScratchDirectory> ScratchDirectory::Make(const std::string& wanted) {
-    for (const std::string& parent : std::array<std::string, 3>{wanted, "/dev/shm", "/tmp"}) {
+    for (const auto& [parent, needsRoom] : CandidatesFor(wanted)) {
         // An empty `wanted` moves on to the fixed places.
         if (parent.empty()) {
             continue;
         }
         RemoveLeftovers(parent);
+        // Measured only now, because the leftovers may have been what filled the place.
+        if (needsRoom && !HasAmpleRoom(parent)) {
+            continue;
+        }
         std::string path = parent + '/' + std::string(kPrefix) + "XXXXXX";
         // mkdtemp replaces the six X's and makes the folder with mode 0700.
         if (mkdtemp(path.data()) == nullptr) {
